When DVKTar_BuildDirectory runs short of memory and raises, the archive handle can be left claiming a directory that was collected but not sorted. A caller that catches the error and keeps using the handle then gets unsorted names from the next call, and existing sub-files can be reported as missing. A raise can also make the next call leak an array. After such a raise the handle should behave as if no directory had been built, and a later call should build it properly without leaking. A shortage may raise before an unreadable entry chain is noticed. Successful builds must stay as they are.

DVKTar_BuildDirectory allocates dirNames and dirOffsets with DVKMem_CallocOrThrow and sets dirCapacity straight after them. It then walks the entry chain, collecting names in archive order, and calls sortDirectory. That function makes a third allocation, the array of DirectoryEntry pairs, with DVKMem_MallocOrThrow. So one raising call remains after the handle already has a non-zero dirCapacity, and it is reached when the names are collected but still unsorted.

A non-zero dirCapacity means that a finished directory exists: the early return in DVKTar_BuildDirectory hands back dirNames on that condition alone. The structure's own description says the same, with names ascending byte-wise and capacity 0 meaning that lookups scan the chain. An engine error unwinds to the nearest DVKErr_Protect without cleaning up the frames it skips, so nothing resets dirCapacity on the way out. The unwind also skips the seekTo that puts the stream back to saved.

Take an archive whose sub-files are "mid", "zeta" and "alpha" in that order, and let the pairs allocation fail. Today dirCapacity is 3 and dirNames holds "mid", "zeta", "alpha". The next DVKTar_BuildDirectory call returns that array as if it were sorted. A binary search for "alpha" that trusts the order compares it with "zeta", then with "mid", settles on index 0, finds "mid" there and reports "alpha" as missing. With the new order of work, the same failure leaves dirCapacity at 0, so lookups scan the chain. The next call, once memory is available, returns "alpha", "mid", "zeta".

There is a smaller fault of the same kind in the first two allocations. If dirOffsets raises, dirNames is already stored in the handle while dirCapacity is still 0. A second call passes the early return and overwrites dirNames, so the first array is lost. For two sub-files that is two pointer slots, 16 bytes on a 64-bit machine. Calling freeDirectory before allocating releases whatever an earlier raise left behind. Passing 0 for the number of names is right, because under the new order a raise comes before any name is collected, so the zeroed slots own nothing.

I could leave sortDirectory alone and only set dirCapacity at the very end. That would cure the wrong lookups, but the raise would still happen after the walk, with the stream moved and the collected names hanging on the handle. Taking the pairs array before the walk is cleaner: the three raising allocations are then done before tell is called and before the first readEntry. I expect readEntry to report its own failures by returning false, as the ok = false branch assumes, and not by raising. Catching the unwind here to clean up would be out of step with an error scheme in which only protected regions catch it.

sortDirectory therefore receives the pairs array as working space and allocates nothing. DVKTar_BuildDirectory owns the array and frees it directly after the sort expression. That one DVKMem_Free covers the sorted case, a duplicate name, a count that does not match and an unreadable chain, because the loop leaves through break and not through a return. The pairs array is the last raising allocation, so it cannot itself be stranded by a later raise.

An archive with no sub-files needs its own assignment of dirCapacity before its early return, since that path needs no pairs. It keeps its capacity of at least 1 and counts as built. One difference can be noticed: when the chain is unreadable, the pairs array is now allocated before the walk finds that out. Under a shortage at that moment the call raises where it used to return null. Raising on allocation failure is already this function's contract, so I accept that.

A test should install an allocator record that refuses the first, second and third request of the build in turn, and run the call inside DVKErr_Protect. After each raise, DVKTar_SubFileExists should find the three names, a second build should return them in ascending order, and the record's currentObjects should be back at its starting value once the archive is closed. A normal build, an empty archive and an archive with duplicate names deserve the same check on currentObjects, since ownership of the pairs array moves.

@@ -395,13 +395,13 @@
     uint32_t offset;
 };
 
-// Sorts the directory; false when two names are equal.
-bool sortDirectory(DVKTar* tar, uint32_t count)
+// Sorts the directory; false when two names are equal. pairs is working space for count elements
+// and stays the caller's: an allocation here could raise and leave the directory unsorted.
+bool sortDirectory(DVKTar* tar, DirectoryEntry* pairs, uint32_t count)
 {
     // Names and offsets are sorted as pairs because the two arrays must stay parallel. Both are
     // written back in full even when a duplicate turns up, so freeDirectory can still free each
     // name.
-    auto* pairs = static_cast<DirectoryEntry*>(DVKMem_MallocOrThrow(count * sizeof(DirectoryEntry)));
     for (uint32_t i = 0; i < count; ++i)
         pairs[i] = {tar->dirNames[i], tar->dirOffsets[i]};
     std::sort(pairs, pairs + count, [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -414,7 +414,6 @@
         if (i > 0 && DVKStr_Compare(pairs[i - 1].name, pairs[i].name) == 0)
             unique = false;
     }
-    DVKMem_Free(pairs);
     return unique;
 }
 
@@ -931,6 +930,9 @@
     // added and removed, so it must not be kept across those calls.
     if (tar->dirCapacity > 0)
         return tar->dirNames;
+    // An earlier call that raised may have left arrays behind. It raised before collecting any
+    // name, so only the arrays themselves have to be freed.
+    freeDirectory(tar, 0);
     const uint32_t count = tar->nSubFiles;
     // Every entry takes at least kSmallestEntry bytes: a count the archive
     // cannot hold fails before anything is allocated.
@@ -943,11 +945,20 @@
         tar->writable ? ((count + 250) / kDVKTarDirectoryStep) * kDVKTarDirectoryStep +
                             kDVKTarDirectoryStep
                       : (count > 0 ? count : 1);
+    // Each allocation may raise. The capacity is set only after the last of them, so that a raise
+    // leaves a handle without a directory: lookups go on by scanning and a later call can build
+    // it. Closing frees the arrays already stored in the handle.
     tar->dirNames = static_cast<char**>(DVKMem_CallocOrThrow(capacity * sizeof(char*)));
     tar->dirOffsets = static_cast<uint32_t*>(DVKMem_CallocOrThrow(capacity * sizeof(uint32_t)));
+    if (count == 0) {
+        tar->dirCapacity = capacity;
+        return tar->dirNames;
+    }
+    // The working space of the sort is taken before the walk, while the stream has not moved and
+    // no name has been collected.
+    auto* pairs =
+        static_cast<DirectoryEntry*>(DVKMem_MallocOrThrow(count * sizeof(DirectoryEntry)));
     tar->dirCapacity = capacity;
-    if (count == 0)
-        return tar->dirNames;
 
     const int64_t saved = tell(tar);
     uint32_t found = 0;
@@ -973,7 +984,8 @@
     }
     // The count must match before sorting, as sortDirectory reads that many names. A duplicate
     // name also fails the whole directory.
-    ok = ok && found == count && sortDirectory(tar, count);
+    ok = ok && found == count && sortDirectory(tar, pairs, count);
+    DVKMem_Free(pairs);
     if (saved >= 0)
         seekTo(tar, saved);
     if (!ok) {
